The test of a refused "Save As" in the Run Image Attributes dialog claims that nothing is stored, yet it compares just the first line of the profile section. A setting wrongly stored after "Fast" would go unnoticed. Make that check cover the whole section.

Also cover the ranges more fully. "Save As" should be shown to refuse window rows of 9 and 501, an update frequency of 601 and noise rows of 501, with the loaded values and the profile unchanged. A stored record with counts just outside their ranges should reach the bricks with valid counts.

The weak spot is the comparison at the end of the refusal test. It reads the section into a 256-character buffer with GetPrivateProfileSection and compares that buffer through EXPECT_STREQ. The function returns a list in which each line ends with a NUL and one more NUL closes the list. EXPECT_STREQ stops at the first NUL, so the comparison covers the first line and no other. The message "nothing stored" therefore claims more than the check proves.

An example makes this concrete. Suppose a faulty "Save As" wrote a second setting, so that the section held the "Fast" line followed by "Odd=0|1|1|0|200|0|100|3.000000|2.000000". The buffer would then contain both strings with a NUL between them. The present check sees "Fast=1|1|1|0|200|2|100|3.000000|2.000000", finds it equal and passes. A new named setting is just what "Save As" produces when it goes wrong here, so this is the case the check most needs to catch.

I want the check to look at a list of strings. A fixture helper, stored(), walks the buffer: it takes the string at the current position, then moves on by its length plus one, until it meets an empty string. The "Fast" line has 40 characters, so the next read starts at offset 41. With one setting that position holds the closing NUL and the result has one element. In the faulty example it holds "Odd=...", the result has two elements, and the comparison with a one-element vector fails.

os::ProfileSections would also give the lines as a vector, and I considered it. It returns null for a file it cannot read, which would need handling of its own, whereas the tests already call GetPrivateProfileSection. The walk over the buffer is short, and it keeps the tests on the same profile function. I raise the buffer to 1024 characters so that several settings fit without being cut.

The writing side deserves a helper too, because more tests now need a record. Both present tests write the section with an explicit "\0" inside the literal, and the first needs a comment to explain why. In store() the setting is an ordinary std::string and the helper appends the extra NUL, so c_str() ends with the two NULs that WritePrivateProfileSection expects. The explanation then stands once, beside the code it concerns.

Moving an assertion into a helper has a known trap. ASSERT_TRUE returns from the function it stands in, so a failed write inside store() would leave the helper while the test carried on without a record. The present tests stop at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The second need is coverage of the ranges. The existing refusal concerns an update frequency of 0, which is one end of one count. CRunImageParameters documents 10 to 500 for the window rows, 1 to 600 for the update frequency and 0 to 500 for the noise rows. A limit copied from one field to another, for example 600 used for the noise rows, would pass the present tests. Typing 501 as noise rows exposes that mistake, and 9 as window rows exposes a lower limit taken from the update frequency.

I put these cases in one table and run them against one open dialog. Each case has to fail for its own reason, so the loop remembers the text of the control, types the bad value, and restores the text after the checks. Without that step, the 501 in the window rows would still be there when 601 is typed as update frequency, and a refusal would say nothing about the second field. The trace names the control and the typed text, because 501 occurs for two controls.

For each case I expect FALSE from OnSaveAs, exactly one message, the loaded values 200, 2 and 100 in the members, and a section that holds just the "Fast" line. I clear messages before each case so that the count of one refers to that case. I leave the wording of the message out of the table: with every other field valid, the refusal already points to the field that was changed. The new window test also calls expectLegible, as the GuiTest fixture asks of every window test.

The other way a bad count can get in is the profile file itself, which can be changed outside the dialog. FromRecord is documented to hold the counts to the ranges the dialog accepts, so I store 9, 601 and 501 as the three counts and look at what the views object receives. Check() returns an empty string when every count lies in its range, which states the requirement directly and does not repeat the limits in the test.

An empty result from Check() is not sufficient alone, because a record that was dropped altogether would leave the defaults, and those are valid too. The test therefore also expects a raw noise multiplier of 3, the value in the record, where the default is 2.5. Together the two checks say that the record was read and that its counts were corrected on the way. The dialog is not opened here, because the constructor already passes the parameters on.

@@ -1,5 +1,6 @@
 // BaseColorMoreDlgTest.cpp -- "Run Image Attributes" under a display: the default setting fills
-// the dialog, and "Save As" with an update frequency of 0 is refused and stores nothing.
+// the dialog, "Save As" with a count outside its range is refused and stores nothing, and stored
+// counts outside their ranges reach the bricks as valid ones.
 #include <tavikui/BaseColorMoreDlg.h>
 #include <tavikcore/BrickDisplayView.h>
 #include <tavikcore/RunImageParameters.h>
@@ -47,14 +48,32 @@
     testkit::TempRoot root;
     // Needs root declared above it, since members are initialised in declaration order.
     std::string file = (root / "Preferences.ini").string();
+
+    static constexpr const char* kSection = "Run Image Parameters";
+    static constexpr const char* kFast = "Fast=1|1|1|0|200|2|100|3.000000|2.000000";
+
+    // Makes `setting` the only line of the section.
+    void store(const std::string& setting)
+    {
+        // The list must end with two nulls: the one appended here and the string's own terminator.
+        const std::string lines = setting + '\0';
+        ASSERT_TRUE(WritePrivateProfileSection(kSection, lines.c_str(), file.c_str()));
+    }
+    // All lines of the section, so that a setting stored after the first one shows too.
+    std::vector<std::string> stored() const
+    {
+        char section[1024] = "";
+        GetPrivateProfileSection(kSection, section, sizeof section, file.c_str());
+        std::vector<std::string> lines;
+        for (const char* line = section; *line; line += lines.back().size() + 1)
+            lines.emplace_back(line);
+        return lines;
+    }
 };
 
 TEST_F(RunImageAttributesDialog, DefaultSettingAndARefusedSaveAs)
 {
-    // The section must end with two nulls: the one written in the literal and the literal's own
-    // terminator.
-    ASSERT_TRUE(WritePrivateProfileSection("Run Image Parameters",
-                                           "Fast=1|1|1|0|200|2|100|3.000000|2.000000\0", file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(store(kFast));
     auto* dialog = new CBaseColorMoreDlg(nullptr, nullptr, file);
     EXPECT_EQ(dialog->m_nWindowRows, 200);
     EXPECT_EQ(dialog->m_nUpdateFrequency, 2);
@@ -76,17 +95,46 @@
     wxCommandEvent saveAs(wxEVT_BUTTON, ui::wxIdOf(CBaseColorMoreDlg::IDC_SAVE_AS));
     dialog->ProcessWindowEvent(saveAs);
     EXPECT_EQ(messages.size(), 2u);
-    char section[256] = "";
-    GetPrivateProfileSection("Run Image Parameters", section, sizeof section, file.c_str());
-    EXPECT_STREQ(section, "Fast=1|1|1|0|200|2|100|3.000000|2.000000") << "nothing stored";
+    EXPECT_EQ(stored(), std::vector<std::string>{kFast}) << "nothing stored";
+    dialog->Destroy();
+    pump();
+}
+
+TEST_F(RunImageAttributesDialog, SaveAsRefusesCountsJustOutsideTheirRanges)
+{
+    // The ranges are 10 to 500, 1 to 600 and 0 to 500.
+    const std::pair<int, const char*> cases[] = {
+        {CBaseColorMoreDlg::IDC_WINDOW_ROWS, "9"},
+        {CBaseColorMoreDlg::IDC_WINDOW_ROWS, "501"},
+        {CBaseColorMoreDlg::IDC_UPDATE_FREQUENCY, "601"},
+        {CBaseColorMoreDlg::IDC_NOISE_ROWS, "501"},
+    };
+    ASSERT_NO_FATAL_FAILURE(store(kFast));
+    auto* dialog = new CBaseColorMoreDlg(nullptr, nullptr, file);
+    ASSERT_TRUE(dialog->Create());
+    pump();
+    expectLegible(dialog);
+    for (const auto& [control, typed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << control << ", typed " << typed);
+        const std::string loaded = dialog->GetDlgItemText(control);
+        messages.clear();
+        dialog->SetDlgItemText(control, typed);
+        EXPECT_FALSE(dialog->OnSaveAs());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dialog->m_nWindowRows, 200);
+        EXPECT_EQ(dialog->m_nUpdateFrequency, 2);
+        EXPECT_EQ(dialog->m_nNoiseRows, 100);
+        EXPECT_EQ(stored(), std::vector<std::string>{kFast});
+        // The next case must be refused for its own count, not for this one.
+        dialog->SetDlgItemText(control, loaded);
+    }
     dialog->Destroy();
     pump();
 }
 
 TEST_F(RunImageAttributesDialog, TheBricksTakeTheLoadedParametersAtOnce)
 {
-    ASSERT_TRUE(WritePrivateProfileSection("Run Image Parameters",
-                                           "Fast=1|0|1|0|200|2|100|3.000000|2.000000\0", file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(store("Fast=1|0|1|0|200|2|100|3.000000|2.000000"));
     ImageParameterViews views;
     // Create is not called here, so the one call recorded in views comes from the constructor.
     const CBaseColorMoreDlg dialog(nullptr, &views, file);
@@ -100,4 +148,15 @@
     EXPECT_EQ(views.recomputed, std::vector<BOOL>{FALSE});
 }
 
+TEST_F(RunImageAttributesDialog, TheBricksGetValidCountsFromARecordOutsideTheRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(store("Fast=1|1|1|0|9|601|501|3.000000|2.000000"));
+    ImageParameterViews views;
+    const CBaseColorMoreDlg dialog(nullptr, &views, file);
+    ASSERT_EQ(views.given.size(), 1u);
+    EXPECT_EQ(views.given[0].Check(), "");
+    // The default is 2.5, so 3 shows that the record was read and not dropped.
+    EXPECT_FLOAT_EQ(views.given[0].m_fRawNoiseMultiplier, 3.0f);
+}
+
 } // namespace
